How a child program's output reaches outputLine() should depend on the bytes it prints, not on how they are split across reads. Today a line over the 64 KiB limit arrives whole or in pieces depending on when its line break is read. A piece can end in the middle of a UTF-8 character, and a "\r\n" split across two reads at the limit can produce an extra empty line. An unfinished last line also keeps its trailing carriage return. Long lines should always arrive in pieces with valid characters intact, and without stray empty lines or trailing carriage returns.

ReadLines collects the bytes of one channel in pending, emits everything up to each '\n' as a line, and then limits what is left. The limit is kMaxLine, which is 64 * 1024, or 65536 bytes, and the comment above it says that a longer line is handed on in pieces. The present code keeps that promise only for a line whose break has not been read yet, because the size check runs after the loop that looks for breaks.

Take a line of 70000 letters followed by '\n'. If the first read brings 40000 bytes, they stay in pending. The second read brings the rest with the break, so the loop finds '\n' at offset 70000 and emits one line of 70000 characters. If the first read brings 66000 bytes instead, the tail emits 65536 of them at once, and the remaining 4464 follow when the break arrives. The program prints the same bytes both times, yet the receiver gets one signal in the first case and two in the second.

The second problem is where a piece ends. The tail takes pending.left(kMaxLine) and decodes it by itself, so a multibyte character that lies across byte 65536 is decoded in two halves. An 'x' followed by 40000 'é' with no break shows it, since that is 80001 bytes and every 'é' starts at an odd offset. The first piece today is 'x', 32767 whole 'é' and a replacement character. The remainder starts with another replacement character, followed by 7232 whole 'é', so one character of the text is lost.

The third problem is the carriage return. Suppose exactly 65536 letters and a '\r' have been read while the '\n' is still on its way. pending then holds 65537 bytes, which is over the limit, so the tail emits the letters and keeps only the '\r'. When the '\n' arrives, the loop takes that '\r' as a line, chops it and emits an empty string. The receiver sees a blank line that the program never printed. In addition, the finished handler decodes the last unfinished line exactly as it stands, so a trailing '\r' stays in the text there, although the loop strips it from every line that ends in a break.

All of this comes from having three places that decide how bytes become a line, each with its own rules. I want the rules in one place. WithoutReturn drops one trailing '\r', PieceLength decides where the first piece of an overlong text ends, and CutPieces takes full pieces off the front while the text is longer than kMaxLine and returns what is left. They can be plain functions in the unnamed namespace next to kMaxLine, because they need nothing from the object. The class declaration therefore stays as it is, and m_outPending and m_errPending keep their type.

PieceLength looks at the byte that would begin the next piece. In UTF-8 a byte of the form 10xxxxxx sits inside a character, and any other byte begins one, so it moves back from kMaxLine until it finds a beginning. A character has at most three such inner bytes, so it never has to move back more than three. If all four candidate positions hold inner bytes, the output is not valid UTF-8 there, and cutting at kMaxLine is as good as any other choice. For the 'é' example the first piece becomes 65535 bytes, 'x' and 32767 'é', and the rest is 7233 'é' with no replacement character.

I considered QStringDecoder, which keeps an incomplete character between calls. It would carry state per channel beyond the two byte arrays, and it would have to be reset when a run ends. The cut still has to be made in bytes because the limit bounds a byte buffer, so choosing a good cut is simpler than repairing a bad one afterwards. I also considered dropping the limit for lines that do have a break, but then the size of a single signal would be bounded only by the program's output, which is contrary to what the comment promises.

In the loop, a complete line now goes through WithoutReturn and CutPieces, and whatever remains is its last piece. A line within the limit gives exactly one signal as before, and that includes an empty line. The 70000 letter line gives 65536 and 4464 characters in both read patterns, because each cut depends only on bytes counted from the start of the line.

In the tail, a '\r' at the very end is left out of the size, since it may be the first half of a line break. With 65536 letters and a '\r' pending, nothing is cut, and the following '\n' yields a single line of 65536 characters. If something else follows the '\r', it was ordinary text, and the next read cuts the piece at the same position as if everything had come together. The price is that pending may hold one byte more than kMaxLine, which still bounds it.

The views point into pending, so I have to be careful about when it changes. In the tail, the pieces are decoded into a QStringList first, pending is shortened after that, and only then do the signals go out. No view is used after the removal or across an emitted signal, so a slot that runs its own event loop cannot leave one dangling.

The finished handler needs only the stripped '\r'. The tail has already brought the pending text down to kMaxLine bytes plus perhaps that one '\r', so no cut is needed there. An output that ends in a lone '\r' after a break still gives a final signal, but with an empty string instead of "\r". Both pending buffers are still cleared before finished goes out.

An existing test already prints a line ending in "\r\n", one ending in '\n' and a last one without a break, and it should keep passing. New tests should pin down the 70000 letter line with its break sent both early and late, the 'é' text, the 65536 letters with a pause between '\r' and '\n', and a final line that ends in '\r'. The pauses matter, because without them the reads may happen to fall where the present code already behaves.

@@ -1,5 +1,6 @@
 #include "CChildProgram.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,12 +8,47 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
 // A line longer than this is handed on in pieces (a program printing without line
 // breaks must not grow our buffer without end).
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// How much of text, which is longer than kMaxLine, goes into its first piece: kMaxLine
+// bytes, or up to three fewer so that no UTF-8 character is cut in two.
+qsizetype PieceLength(QByteArrayView text)
+{
+    for (qsizetype length = kMaxLine; length >= kMaxLine - 3; --length) {
+        // A byte 10xxxxxx is inside a character; any other begins one.
+        if ((static_cast<uchar>(text.at(length)) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8 here: no place is better than another.
+    return kMaxLine;
+}
+
+// Takes full pieces off the front of text while it is longer than kMaxLine, adds them
+// to pieces and returns what is left. Where it cuts depends on the text alone, not on
+// the portions in which the text was read.
+QByteArrayView CutPieces(QByteArrayView text, QStringList& pieces)
+{
+    while (text.size() > kMaxLine) {
+        const qsizetype length = PieceLength(text);
+        pieces.append(QString::fromUtf8(text.first(length)));
+        text = text.sliced(length);
+    }
+    return text;
+}
+
+// The text without the '\r' it may end with (the first half of a "\r\n" line break).
+QByteArrayView WithoutReturn(QByteArrayView text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     connect(m_pProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         for (QByteArray* pending : {&m_outPending, &m_errPending}) {
             if (!pending->isEmpty())
-                emit outputLine(QString::fromUtf8(*pending));
+                emit outputLine(QString::fromUtf8(WithoutReturn(*pending)));
             pending->clear();
         }
         emit finished(exitCode, status == QProcess::CrashExit);
@@ -101,15 +137,22 @@
         const qsizetype end = pending.indexOf('\n', from);
         if (end < 0)
             break;
-        QByteArray line = pending.mid(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        emit outputLine(QString::fromUtf8(line));
+        const QByteArrayView line = QByteArrayView(pending).sliced(from, end - from);
+        QStringList pieces;
+        const QByteArrayView last = CutPieces(WithoutReturn(line), pieces);
+        pieces.append(QString::fromUtf8(last));
+        for (const QString& piece : std::as_const(pieces))
+            emit outputLine(piece);
         from = end + 1;
     }
     pending.remove(0, from);
-    while (pending.size() > kMaxLine) {
-        emit outputLine(QString::fromUtf8(pending.left(kMaxLine)));
-        pending.remove(0, kMaxLine);
-    }
+    // A '\r' at the very end does not count yet: it may be half of a line break whose
+    // '\n' is still to come.
+    const QByteArrayView text = WithoutReturn(pending);
+    QStringList pieces;
+    const QByteArrayView rest = CutPieces(text, pieces);
+    // The views point into pending: they are not used after this.
+    pending.remove(0, text.size() - rest.size());
+    for (const QString& piece : std::as_const(pieces))
+        emit outputLine(piece);
 }
